The set-up passes over a BATHYMETRY_DATASET card that gives a file but no dataset path. On a Cartesian grid nothing says that the named file is not read. On a telescoping grid or a mesh nothing says that the card has no effect, and the file name stays in the settings even when the warning does appear. Please have these half-filled cards warned about, and leave no bathymetry file name behind on the other two grid kinds. The Cartesian warning should also read sensibly when no grid file is named. Users otherwise believe their depths are in use.

BATHYMETRY_DATASET fills two settings, depth_dataset_path and depth_dataset_file, and the present checks treat the path as the sign that the card was given. On a Cartesian grid the warning needs both settings to be non-empty. On the other two kinds it tests depth_dataset_path alone. A card that leaves the path empty but names a file therefore gets past both tests, although the file is the part most likely to mislead the user.

The comment above the Cartesian check says that the depths always come from the grid file and that a card naming another file must not look as if that file were read. That reason does not depend on a dataset path, so requiring one makes the check narrower than its own purpose. The CELL_LONGITUDES check at the top of the same function already does it the other way: it warns when either cell_lon_path or cell_lon_file is set. I want the bathymetry card judged by the same rule.

Take grid_cartesian with the grid file bay.h5, depth_dataset_file set to survey.h5 and an empty depth_dataset_path. Today the condition fails on the empty path and the user is told nothing. With the path test gone, and survey.h5 not being the grid file, the first line reads "BATHYMETRY_DATASET names survey.h5, which is not read", and the second says that the card names no dataset and that the depths are read only from the grid file bay.h5.

Dropping the path test alone is not enough, because the second line inserts depth_dataset_path and would then say "The depths are read from  in the grid file bay.h5", with a hole in the middle. The same line already has a hole at its end when run.files.grid_file is empty. I put the wording into a small local function, cartesian_depth_source, which handles an empty dataset and an empty grid file separately. When both are filled in, it yields the same text as today, so a test that pins that message still holds. Building these variants inside the diag_warning call would bury the condition under nested choices.

For the other kinds, take grid_mesh with the same survey.h5 and an empty path. Today no warning appears, and survey.h5 survives the block, because only depth_dataset_path and cell_types_path are cleared there. Afterwards the user reads that BATHYMETRY_DATASET has no effect on a mesh and that a mesh takes its elements and depths from its .2dm file, and depth_dataset_file is empty. The clearing also matters for a card with both parts: it is warned about today, yet its file name is left behind. The warning still comes before the clearing, since it now tests both settings.

On a Cartesian grid I leave depth_dataset_file as it is. The kind of grid can use the card, and only the file it names is wrong, so this is not a setting that the grid kind rules out. The comparison through find_input_file stays too, which means that a card naming the grid file itself still gives no warning, with or without a dataset path. Whether the Cartesian reader accepts an empty depth_dataset_path is a separate question that I still have to check in that reader. My wording claims only that the card names no dataset and where depths are read from.

Another way would be to make the card reader refuse a file without a dataset path. That would stop runs that get through this set-up today, and it would act before the grid kind is settled. This function is called from the card reader and exists to tell the user about cards that do nothing, so a warning here is the milder and better placed answer.

A test should set depth_dataset_file alone on each of the three grid kinds and look for the warning, then check that the file setting is empty on the telescoping grid and the mesh. It should also cover a Cartesian card that names the grid file without a path, which stays silent, the full card with its unchanged text, and an empty grid_file, where the second line now says that GRID_FILE has to name one.

@@ -3,7 +3,8 @@
  * cannot use, so that code running later sees only what applies. warn_grid_cards_without_effect
  * needs the final grid_type, and each warning has to come before its setting is cleared, because
  * it tests that same setting. The warnings that depend on the grid kind share their wording
- * through the two small functions.
+ * through the two small functions. A card that fills two settings, a file and a path inside it,
+ * counts as given when either of them is set, so that a half-filled card is not passed over.
  */
 #include "grid/grid_kind_effect.h"
 
@@ -28,6 +29,22 @@
   diag_warning(run.diag, card + " has no effect on " + grid_kind_phrase(run), "  " + instead);
 }
 
+namespace {
+
+// Where the depths of a Cartesian grid are read, for the warning about another file that
+// BATHYMETRY_DATASET names. The card may lack the dataset path, and the run may lack the grid file:
+// the text says so instead of leaving a gap where the name would stand.
+std::string cartesian_depth_source(const model_run& run) {
+  const std::string& dataset = run.grid.depth_dataset_path;
+  const std::string& grid_file = run.files.grid_file;
+  const std::string source =
+      grid_file.empty() ? "the grid file, which GRID_FILE has to name" : "the grid file " + grid_file;
+  if (dataset.empty()) return "The card names no dataset; the depths are read only from " + source;
+  return "The depths are read from " + dataset + " in " + source;
+}
+
+}  // namespace
+
 void warn_grid_cards_without_effect(model_run& run) {
   grid_settings& s = run.grid;
   // The Coriolis parameter needs latitudes only.
@@ -36,20 +53,24 @@
                  "  The Coriolis parameter takes the latitudes of CELL_LATITUDES or AVERAGE_LATITUDE");
   }
   // The depths always come from the grid file: a bathymetry card that names
-  // another file must not look as if that file were read.
-  if (s.grid_type == grid_cartesian && !s.depth_dataset_path.empty() && !s.depth_dataset_file.empty() &&
+  // another file must not look as if that file were read, whether or not the
+  // card gives a dataset path too.
+  if (s.grid_type == grid_cartesian && !s.depth_dataset_file.empty() &&
       !find_input_file({{"GRID_FILE", run.files.grid_file}}, s.depth_dataset_file)) {
     // The file word is compared with GRID_FILE alone, so a card that names the grid file itself
     // gives no warning.
     diag_warning(run.diag, "BATHYMETRY_DATASET names " + s.depth_dataset_file + ", which is not read",
-                 "  The depths are read from " + s.depth_dataset_path + " in the grid file " + run.files.grid_file);
+                 "  " + cartesian_depth_source(run));
   }
   if (s.grid_type != grid_cartesian) {
     const std::string own = s.grid_type == grid_mesh ? "A mesh takes its elements and depths from its .2dm file"
                                                      : "A telescoping grid takes its cells and depths from its own file";
-    if (!s.depth_dataset_path.empty()) warn_no_effect_on_grid(run, "BATHYMETRY_DATASET", own);
+    // The bathymetry card has no effect here even when it gives a file and no dataset path.
+    const bool bathymetry_given = !s.depth_dataset_path.empty() || !s.depth_dataset_file.empty();
+    if (bathymetry_given) warn_no_effect_on_grid(run, "BATHYMETRY_DATASET", own);
     if (!s.cell_types_path.empty()) warn_no_effect_on_grid(run, "GRID_CELL_TYPES", own);
     s.depth_dataset_path.clear();
+    s.depth_dataset_file.clear();
     s.cell_types_path.clear();
   }
   // A mesh keeps its listing switches as the cards set them; what follows concerns the other two
